When the print preview fails, the user always gets the bare text 打印预览失败, whether the template is missing, the temporary folder is unusable or the PDF could not be written. Two faults go unreported: a chart picture that could not be written, and a finished file that yields no pages. After a failure the scroll bar also keeps a range with nothing to scroll.

The message should name the cause and any folder or file concerned. A file without pages should count as a failure. A failed picture should bring a warning while the preview stays open. Without pages, the scroll bar should have nothing to scroll.

Flush has several ways to fail, but it tells the user about them in one undifferentiated way. The first check joins a null m_template and a failed EnsureTempFolder in one condition and shows 打印预览失败. A failed CreatePdf shows exactly the same text. The three causes call for different responses: choosing a template, looking at the temporary folder, or looking at the target file. The box gives no hint which of them applies.

Two other failures do not reach the user at all. ToImage2 returns a bool, and its declaration says that false means the picture file could not be written, yet Flush drops that result. The report is then still created, and its chart is probably missing or taken from an older picture at the same temporary path. The user may judge a chromatogram by that page, so the silence matters more here than in the cases that already show a box.

The second silent case comes after the write. Flush builds the pane, calls CreatePaneWnd, runs Layout and returns true without asking whether the pane found any pages. If GetPageCount gives 0, the total in Layout is 0 as well, so the range becomes 0 to 0 and the user faces an empty pane that the caller believes is a good preview. I treat this as a failure, because the header says that Flush writes the report and shows it, and nothing is shown.

I test the page count and not the return value of CreatePaneWnd. The base pane class documents 1 for created and 0 for not created, but that describes the child window and not the document. Layout already relies on GetPageCount directly after CreatePaneWnd, so the count should be valid at that point. Even a report without a chromatogram has its page header and footer, so a sound file should probably never have zero pages.

The scroll bar is the remaining leftover. Layout returns early when m_pane is null and leaves the range alone, and the failure branches in Flush do not call Layout anyway. Suppose the last preview had 3 pages of 800 in a window 700 high, so the range ends at 1703. If the next Flush cannot write its file, the pane is gone but the bar still runs from 0 to 1703. If the very first preview fails, the bar has the Qt default range of 0 to 99. With the new lines both cases end at 0 to 0, and a later resize without a pane gives the same range.

For the failure exits I use a local lambda in Flush that runs Layout, shows the box and returns false. A private member function would need a declaration in the header, and the logic is of no use outside Flush. The lambda takes a reason and an optional path, so the missing template gets a reason alone, while the other failures also name the folder or file on a second line. Layout runs before the box because the box is modal, and the user should not see a stale scroll bar behind it. The page-count branch has to drop the new pane itself before it calls the lambda, since otherwise Layout would fit an empty pane.

The failed picture is deliberately no failure of Flush. The other sections of the report are still valid, and Flush returns true today in that situation, so callers keep that answer. I remember the result in pictureWritten and warn only after Layout, when the pages are in place. The warning also has to wait until the read lock is released, because the existing comment says that the braces end the lock before a message box can wait for the user. Showing the box right beside ToImage2 would break that rule. Without a chromatogram ToImage2 is not called, so pictureWritten starts as true and no warning appears.

If CreatePdf fails too, the user sees only the write failure, since a remark about the chart in a preview that does not exist would be noise. The same holds for a file without pages.

Every failure text still begins with 打印预览失败, so code that looks for that beginning in the message box hook keeps working. A comparison with the complete old text would have to be adapted, and I should check the tests for one. In the log, the warning for an unwritten preview keeps its wording and gains the path. The missing template, the file without pages and the failed picture get warnings of their own. EnsureTempFolder already logs its failure, so I add no second line there.

As a concrete example, a null template gives 打印预览失败 and false under the present lines. Under the new ones it gives 打印预览失败：没有打印模板, also with false. If the picture cannot be written but the PDF can and has pages, the present lines return true without a word. The new lines return true as well, but show one box with the picture's path.

A test can pin this down through the message box hook. A null template should give one box that names the missing template, a false result, a null GetPane and a scroll bar maximum of 0. A failed write after a good preview should name the PDF path and also leave the maximum at 0. An unwritable picture should give one warning, a true result and a pane that is still there, and a normal preview should show no box at all.

@@ -2,7 +2,8 @@
  * Writes a template, filled from a chromatogram if there is one, to a PDF file and shows that file
  * in a pane beside a scroll bar. Opening the dialog runs Flush, which drops the old pane, writes
  * the file, builds a new pane and lets Layout fit both parts. Resizing repeats only the layout and
- * does not write the file again.
+ * does not write the file again. When a step fails, a message box names it and no pane is left; a
+ * failed chart picture alone only brings a warning, and the pages are shown all the same.
  */
 #include "ZrCDS/Report/ui/ZrPrintTemplatePreviewDlg.h"
 
@@ -50,10 +51,23 @@
 {
     // Dropped first, so a failed write leaves no outdated pages on show.
     m_pane.reset();
-    if (m_template == nullptr || !ZrPrintPdf::EnsureTempFolder()) {
-        ZrMessageBox(this, QStringLiteral("打印预览失败"), QString(), MB_OK);
+    // Ends a failed preview: the reason, then on its own line the folder or file concerned, if
+    // any. Layout comes first, so no stale scroll range stands behind the box while it waits.
+    const auto fail = [this](const QString& reason, const std::string& path = std::string()) {
+        Layout();
+        QString text = QStringLiteral("打印预览失败：") + reason;
+        if (!path.empty())
+            text += QStringLiteral("\n") + QString::fromStdString(path);
+        ZrMessageBox(this, text, QString(), MB_OK);
         return false;
+    };
+    if (m_template == nullptr) {
+        REPORTLOG(WARNING) << "preview without a template";
+        return fail(QStringLiteral("没有打印模板"));
     }
+    // EnsureTempFolder logs its own failure.
+    if (!ZrPrintPdf::EnsureTempFolder())
+        return fail(QStringLiteral("临时文件夹无法使用"), ZrPrintPdf::GetTempFolder());
     // Without a chromatogram the file is named after the template's GUID, which keeps the previews
     // of different templates apart.
     m_path = m_chrom != nullptr ? m_chrom->GetTempPdfPath()
@@ -61,30 +75,52 @@
     ZrPrintChromSingle report(m_chrom);
     report.UpdateTemplate(m_template);
     bool created = false;
+    // Stays true without a chromatogram, which has no picture to write.
+    bool pictureWritten = true;
     {
         // One read lock spans the picture and the PDF, so both show the same data. The braces
         // release it before a message box can wait for the user.
         const ZrOrderedLocks locks = LockForReading({m_chrom});
         if (m_chrom != nullptr)
-            ZrPrintChromPicture::ToImage2(m_chrom, m_template, -1, -1);
+            pictureWritten = ZrPrintChromPicture::ToImage2(m_chrom, m_template, -1, -1);
         created = report.CreatePdf(m_path);
     }
     if (!created) {
-        REPORTLOG(WARNING) << "preview of template " << m_template->m_name << " not written";
-        ZrMessageBox(this, QStringLiteral("打印预览失败"), QString(), MB_OK);
-        return false;
+        REPORTLOG(WARNING) << "preview of template " << m_template->m_name << " not written: "
+                           << m_path;
+        return fail(QStringLiteral("无法写入预览文件"), m_path);
     }
     m_pane = std::make_unique<ZrPdfRenderPane>(QString::fromStdString(m_path));
     m_pane->CreatePaneWnd(QRect(0, 0, width() - kScrollWidth, height()), this);
+    // A pane without pages would show as an empty window, so it counts as a failure.
+    if (m_pane->GetPageCount() <= 0) {
+        REPORTLOG(WARNING) << "preview of template " << m_template->m_name << " has no pages: "
+                           << m_path;
+        m_pane.reset();
+        return fail(QStringLiteral("预览文件中没有可显示的页面"), m_path);
+    }
     Layout();
+    // The rest of the report is sound, so the pages stay and the user is only warned.
+    if (!pictureWritten) {
+        const std::string picture = m_chrom->GetTempJpgPath();
+        REPORTLOG(WARNING) << "preview of template " << m_template->m_name
+                           << " without a new chart picture: " << picture;
+        ZrMessageBox(this,
+                     QStringLiteral("谱图图片写入失败，预览中的谱图可能缺失或不是最新的：\n")
+                         + QString::fromStdString(picture),
+                     QString(), MB_OK);
+    }
     return true;
 }
 
 void ZrPrintTemplatePreviewDlg::Layout()
 {
     m_scroll->setGeometry(width() - kScrollWidth, 0, kScrollWidth, height());
-    if (!m_pane)
+    if (!m_pane) {
+        // Otherwise the bar would keep the range of the dropped pages, or Qt's default 0 to 99.
+        m_scroll->setRange(0, 0);
         return;
+    }
     m_pane->setGeometry(0, 0, width() - kScrollWidth, height());
     // Each page counts one more than its height: 3 pages of 800 make 2403, and in a window 700
     // high the range ends at 1703. A document shorter than the window gets the range 0 to 0.
